`--interface` takes an address or a name, and that is not always enough. When ws0 holds 10.1.0.1 and 10.2.0.1 while ws1 also holds 10.1.0.1, neither "ws0" nor "10.1.0.1" picks ws0's first address. Giving "ws0 10.1.0.1", the very text our messages print, is refused as unknown. Please accept that label as a choice, and give the skip reason when it belongs to an interface that is not searched. A name that several interfaces share should also be reported as a shared name, with advice that works, and not as a shared address.

`FindInterface` reads a choice in one of two ways. If `ParseDottedAddress` accepts the text, only addresses are compared; otherwise only the result of `InterfaceNameOf` is compared. Exactly one match is a success, and anything else becomes a line in `*problem`. That works as long as the address or the name alone is unique in the table. Nothing in the table guarantees this, because an entry is an address plus an index, and one named interface can appear once for each address it holds.

Take a table with three entries: ws0 at 10.1.0.1, ws0 at 10.2.0.1 and ws1 at 10.1.0.1. The choice "10.1.0.1" matches the first and third entries, and the choice "ws0" matches the first and second. The first entry therefore cannot be chosen at all. The obvious next try is "ws0 10.1.0.1", because the ambiguity message lists its candidates in that form. That text is not an address and equals no name, so the answer is "no broadcast interface has the address or name 'ws0 10.1.0.1' (scout-cli interfaces lists them)".

The ambiguity message has a second fault. It always says that more than one interface has the address `AddressString(address)`, even when the choice is a name. `address` starts at 0, and a failed parse probably leaves it there, so "ws0" yields "more than one interface has the address 0.0.0.0 (ws0 10.1.0.1, ws0 10.2.0.1); name one with --interface". The address is wrong, and the advice asks the user to repeat what has just failed. Accepting labels gives this message something useful to recommend, so I treat both faults as one change.

The text to accept should be exactly the text that is shown. `LabelOf` from `ops/names.h` produces the label of an entry, so I compare the choice with its result and do not split the choice at a space. Splitting looks simple, but adapter names on Windows can contain spaces, and a label shows the name in a form made safe for a terminal. Comparing whole labels avoids a parser and any second opinion about the format. I also use `LabelOf` to build the list in the ambiguity message, so that what is printed and what is accepted come from one function.

The order of the readings matters for compatibility. An address still comes first and is never retried as anything else. A name comes second. The label is tried only when no searched interface has the text as its name, so a choice that matches searched interfaces today matches the same ones afterwards. In particular, an adapter whose real name happens to look like a label still wins over the interface with that label. Comparing names and labels in a single pass would be shorter, but it could turn such a unique name into an ambiguous one.

I represent the choice as a small struct with its text, its kind and its address, where the kind is address, name or label. The present `byAddress` flag separates only two cases, and a second flag beside it would allow a combination that means nothing. With one kind, the matching function is a plain switch, and the ambiguity text can use the same value to say what was actually shared. The struct and its helpers stay in the anonymous namespace, and the signature of `FindInterface` does not change.

Skipped interfaces need the same treatment. If ws2 at 10.3.0.1 has no carrier, the choice "ws2" already explains that it is not searched, while "ws2 10.3.0.1" would fall through to the general message. Since that loop runs only when nothing searched has matched, a text that is not an address has been tried as both name and label by then. I therefore let a skipped entry match by either. The guard that keeps `AnyAddress` from matching a skipped entry by address has to stay, as does the rule that the last matching entry sets the problem.

There are three ambiguity texts. For an address, the wording stays as it is, including "name one with --interface". For a name, the text says that more than one interface has that name, lists the labels and asks for one of them in quotes, because a label contains a space and a shell would otherwise split it. The name goes through `QuoteOperand`, as the other messages in this function already do with the choice.

The third text covers a label that fits two entries, which requires the same shown name and the same address under different indexes. I expect this to be very rare, but the code must not pick one of them silently, since a command could then leave by the wrong wire. The message says that `--interface` cannot tell them apart. It omits the list, which would only repeat one label. `*ambiguous` is set in this case too, because it is set before the text is chosen.

Under the new lines the example table behaves as follows. "ws0 10.1.0.1" matches no name, is then compared as a label, finds the first entry and returns true. "ws0" returns false with "more than one interface has the name 'ws0' (ws0 10.1.0.1, ws0 10.2.0.1); give one of these, in quotes, with --interface". "10.1.0.1" still returns false with the shared address and the labels of ws0 and ws1. "ws0 10.9.0.1" fits nothing and still gets the general message.

Callers need no change. A plan's rows go through `FindInterface` as well, so a plan's interface column accepts labels too, which seems right because a plan faces the same ambiguity. The words "in quotes" are aimed at the command line, but the existing advice already mentions `--interface` in that situation. The usage text for the option probably still speaks only of an address or a name; that remains true, and the new message shows the third form where it is needed.

A test should use the three-entry table and check that each of the three labels chooses its own entry, by address and by index. It should check the texts for "ws0" and for "10.1.0.1", with the ambiguity flag set in both cases. One more case should give an interface a name equal to another one's label and expect the name to win. Finally, a skipped interface chosen by its label should report its skip reason, and "0.0.0.0" should still not match a skipped entry that has no address.

@@ -1,6 +1,7 @@
 // scout-cli's front end of the search: the rows kept as the core hands them
-// over, the interfaces' names asked of the platform once, reports and
-// warnings on standard error.
+// over, the interfaces' names asked of the platform once, the interface a
+// choice names (an address, a name or a label), reports and warnings on
+// standard error.
 #include "cli/cli_search.h"
 
 #include <algorithm>
@@ -101,6 +102,58 @@
     const CliList& list = L(context);
     // With no callback the answer is false, and the search does not wait for the port.
     return list.portHeld != nullptr && list.portHeld(list.observer, entry, waitedMs);
+}
+
+// --- the interface a choice names ---
+
+// What a choice is taken for: an address, a name, or the two together as
+// every output shows them ("ws0 10.1.0.1").
+enum class ChoiceKind { Address, Name, Label };
+
+struct InterfaceChoice {
+    const char* text;
+    ChoiceKind kind;
+    NetAddress address;  // of ChoiceKind::Address
+};
+
+// Whether the choice, taken for what its kind says, names the interface.
+bool IsNamedBy(const InterfaceChoice& choice, InterfaceNames& names, const BroadcastInterface& entry) {
+    switch (choice.kind) {
+        case ChoiceKind::Address:
+            return entry.address == choice.address;
+        case ChoiceKind::Name:
+            return InterfaceNameOf(names, entry) == choice.text;
+        case ChoiceKind::Label:
+            return LabelOf(names, entry) == choice.text;
+    }
+    return false;
+}
+
+// The searched interfaces that the choice names, in the table's order.
+std::vector<BroadcastInterface> SearchedNamedBy(const InterfaceChoice& choice, InterfaceNames& names,
+                                                const InterfaceTable& table) {
+    std::vector<BroadcastInterface> matches;
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (IsNamedBy(choice, names, table.entries[i]))
+            matches.push_back(table.entries[i]);
+    return matches;
+}
+
+// Why a choice that names several interfaces chooses none: what they share,
+// and how to give one of them (labels lists them).
+std::string AmbiguousText(const InterfaceChoice& choice, const std::string& labels) {
+    switch (choice.kind) {
+        case ChoiceKind::Address:
+            break;
+        case ChoiceKind::Name:
+            return "more than one interface has the name '" + QuoteOperand(choice.text) + "' (" + labels +
+                   "); give one of these, in quotes, with --interface";
+        case ChoiceKind::Label:
+            return "more than one interface is shown as '" + QuoteOperand(choice.text) +
+                   "'; --interface cannot tell them apart";
+    }
+    return "more than one interface has the address " + AddressString(choice.address) + " (" + labels +
+           "); name one with --interface";
 }
 
 // One line of a text: its line breaks folded, its end trimmed.
@@ -170,16 +223,19 @@
     std::fflush(stderr);
 }
 
+// The choice is read as an address, else as a name, else as a label: the
+// label picks one where both its address and its name are shared.
 bool FindInterface(InterfaceNames& names, const InterfaceTable& table, const char* choice,
                    BroadcastInterface* chosen, std::string* problem, bool* ambiguous) {
-    NetAddress address = 0;
-    // A choice that parses as an address is matched by address only, never by name.
-    const bool byAddress = ParseDottedAddress(choice, &address);
-    std::vector<BroadcastInterface> matches;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const BroadcastInterface& entry = table.entries[i];
-        if ((byAddress && entry.address == address) || (!byAddress && InterfaceNameOf(names, entry) == choice))
-            matches.push_back(entry);
+    InterfaceChoice sought{choice, ChoiceKind::Name, 0};
+    // A choice that parses as an address is matched by address only, never by name or label.
+    if (ParseDottedAddress(choice, &sought.address))
+        sought.kind = ChoiceKind::Address;
+    std::vector<BroadcastInterface> matches = SearchedNamedBy(sought, names, table);
+    // Labels are compared only where no searched interface has the choice as its name.
+    if (matches.empty() && sought.kind == ChoiceKind::Name) {
+        sought.kind = ChoiceKind::Label;
+        matches = SearchedNamedBy(sought, names, table);
     }
     // Exactly one match is chosen; none or several leave chosen untouched.
     if (matches.size() == 1) {
@@ -193,8 +249,12 @@
         // AnyAddress never matches a skipped entry by address.
         for (std::size_t i = 0; i < table.skippedCount; ++i) {
             const SkippedInterface& skipped = table.skipped[i];
-            if ((byAddress && address != AnyAddress && skipped.entry.address == address) ||
-                (!byAddress && InterfaceNameOf(names, skipped.entry) == choice))
+            // What is not an address has become a label by now; a skipped entry's name counts as well.
+            const bool named = sought.kind == ChoiceKind::Address
+                                   ? sought.address != AnyAddress && IsNamedBy(sought, names, skipped.entry)
+                                   : InterfaceNameOf(names, skipped.entry) == choice ||
+                                         IsNamedBy(sought, names, skipped.entry);
+            if (named)
                 *problem = "the interface '" + QuoteOperand(choice) + "' is not searched: " +
                            SkipReasonText(skipped.reason) + " (scout-cli interfaces lists them)";
         }
@@ -204,10 +264,8 @@
         // Each matching interface is listed as its label, separated by commas.
         std::string labels;
         for (const BroadcastInterface& entry : matches)
-            labels += (labels.empty() ? "" : ", ") +
-                      InterfaceLabel(InterfaceNameOf(names, entry).c_str(), AddressString(entry.address).c_str());
-        *problem = "more than one interface has the address " + AddressString(address) + " (" + labels +
-                   "); name one with --interface";
+            labels += (labels.empty() ? "" : ", ") + LabelOf(names, entry);
+        *problem = AmbiguousText(sought, labels);
     }
     return false;
 }
